The shared-memory tests for the named counter and the named memory do not reliably clean up after themselves. The counter test assumes a fresh count but never clears an object left under the same name, and in both tests a failed ASSERT skips the removal at the end. One bad run can therefore make a later run with the same process id fail for no fault of the library. Both tests should start without a leftover object and remove theirs even when they stop early. A missing memory object should be reported as a failed check, not dereferenced.

The counter test builds its name from a fixed prefix and `getpid()`, and opens it twice straight away. It then expects the first `Release` to report 0. `NamedCounter::Open` creates the object with count 0 or opens the existing one, and the object stays until the machine restarts. So the expected 0 holds only if no object with a raised count is left under that name, and the test does nothing to ensure that. Process ids do repeat, most easily in a container, where the test program may get the same low id on each start.

The removal at the end does not close this gap. `shm_unlink` is the last statement of the counter test, and a failed `ASSERT_TRUE` returns from the test body before reaching it. The memory test does call `vp::RemoveNamedMemory` before its first write, so it starts clean, but its final removal is skipped in the same way. An early return there leaves an object in shared memory after the program ends.

A concrete case shows how the counter failure feeds itself. Suppose an object with its count at 2147483647 remains under the name. With the present lines both `Open` calls succeed, then `a->Release(p)` returns false because the count is at `kMaximum`. `ASSERT_TRUE` ends the test there, `shm_unlink` is not reached, and the next run with that id fails identically. If the leftover count is 2 instead, the first release succeeds but sets `p` to 2, so `EXPECT_EQ(p, 0)` fails. With the new lines the leftover is unlinked before the first `Open`, the count starts at 0, and the two releases report 0 and 1.

I want the removal tied to scope, because a destructor runs on the early return that an ASSERT makes. A small class, `SharedName`, builds the name, unlinks the object in its constructor and unlinks it again in its destructor. Adding one more `shm_unlink` at the top of the counter test would cure the stale start, but it would still leave the object behind after a failed ASSERT. A gtest fixture with `TearDown` would also work, but it would change how both tests are declared for the sake of one string.

The class calls `shm_unlink` directly rather than `vp::RemoveNamedMemory`. The counter test already removes its object that way, and cleanup should not depend on a function that the memory test is checking. A missing object is the normal case in the constructor, so the result is ignored. If the object belongs to another user, the unlink may be refused and the test can still fail, which is right because the name really is unusable. In each test the `SharedName` is declared first, so in the counter test it is destroyed after `a` and `b` have gone.

Scope-based cleanup does not help if the process dies, and the memory test has a way to cause that. It applies `*` or `->` to the result of `vp::ReadNamedMemory`, which is `nullopt` when the object cannot be read, and dereferencing that is undefined behaviour. Comparing the optional itself with the expected string avoids this: for a block holding "90" the check still requires "90" followed by 30 zero bytes, while a `nullopt` becomes an ordinary failed expectation. The check after the 4-byte object is grown currently looks only at the size, 32. Comparing the whole content covers that size and also pins "12345" followed by 27 zeros, which `WriteNamedMemory` promises.

The end of the counter test can now pin the property that makes leftovers dangerous. At that point the count is at its maximum, so I close both openings, open the name again and expect `Release` to fail. If closing the last opening ever discarded the object, the reopened count would start at 0 and the release would succeed.

No separate test of `SharedName` seems necessary, since the expectation of 0 on the first release relies on it directly. The comment above that release should say why the count starts at 0. The prefixes and the process id stay in the names, so runs in parallel on one machine normally remain apart as they do today.

@@ -48,6 +48,23 @@
 
  private:
   std::string path_;
+};
+
+// Names one shared-memory object for a test, with the process id in the name. The object is removed
+// on construction, in case an earlier run with the same id left one, and again on destruction,
+// which also covers a test that a failed ASSERT ends early.
+class SharedName {
+ public:
+  explicit SharedName(const std::string& prefix) : name_(prefix + std::to_string(getpid())) { Remove(); }
+  ~SharedName() { Remove(); }
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  // Often there is no object to remove, so the result is ignored.
+  void Remove() const { shm_unlink(("/" + name_).c_str()); }
+  std::string name_;
 };
 
 // The text exercises the parser's rules: a key before any section, "\r\n" line ends, spaces around
@@ -279,12 +296,14 @@
 }
 
 TEST(NamedCounter, SharedByNameAndFailsAtTheMaximum) {
-  const std::string name = "velt_counter_test_" + std::to_string(getpid());
+  const SharedName shared("velt_counter_test_");
+  const std::string& name = shared.name();
   auto a = vp::NamedCounter::Open(name);
   auto b = vp::NamedCounter::Open(name);
   ASSERT_TRUE(a && b);
   std::int32_t p = -1;
-  // Both openings share one count by name: a's release reports 0, and b's then reports 1.
+  // Both openings share one count by name. SharedName removed any leftover object, so the count
+  // starts at 0: a's release reports 0, and b's then reports 1.
   ASSERT_TRUE(a->Release(p));
   EXPECT_EQ(p, 0);
   ASSERT_TRUE(b->Release(p));
@@ -300,23 +319,25 @@
   close(fd);
   EXPECT_FALSE(a->Release(p));
   EXPECT_FALSE(b->Release(p));
-  // Removes the name so the object does not outlive the test.
-  shm_unlink(("/" + name).c_str());
+  // The count outlives its openings: closed and opened again, it is still at the maximum.
+  a.reset();
+  b.reset();
+  a = vp::NamedCounter::Open(name);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Release(p));
 }
 
 TEST(NamedMemory, CreatesOpensGrowsAndZeroFills) {
-  const std::string name = "velt_memory_test_" + std::to_string(getpid());
-  // Clears any object left from an earlier run with the same process id, so the first write below
-  // creates it.
-  vp::RemoveNamedMemory(name);
+  const SharedName shared("velt_memory_test_");
+  const std::string& name = shared.name();
   EXPECT_FALSE(vp::ReadNamedMemory(name, 32).has_value());
   ASSERT_TRUE(vp::WriteNamedMemory(name, "-3600", 32));   // created
-  EXPECT_EQ(*vp::ReadNamedMemory(name, 32), std::string("-3600") + std::string(27, '\0'));
+  EXPECT_EQ(vp::ReadNamedMemory(name, 32), std::string("-3600") + std::string(27, '\0'));
   ASSERT_TRUE(vp::WriteNamedMemory(name, "90", 32));      // opened: the old digits are gone
-  EXPECT_EQ(*vp::ReadNamedMemory(name, 32), std::string("90") + std::string(30, '\0'));
+  EXPECT_EQ(vp::ReadNamedMemory(name, 32), std::string("90") + std::string(30, '\0'));
   ASSERT_TRUE(vp::WriteNamedMemory(name, std::string(40, '7'), 32));   // cut to the object
   // Asking for 64 bytes returns 32, the object's size.
-  EXPECT_EQ(*vp::ReadNamedMemory(name, 64), std::string(32, '7'));
+  EXPECT_EQ(vp::ReadNamedMemory(name, 64), std::string(32, '7'));
   ASSERT_TRUE(vp::RemoveNamedMemory(name));
 
   // An object another program made too small is grown, not written past.
@@ -326,11 +347,10 @@
   ASSERT_EQ(ftruncate(fd, 4), 0);
   close(fd);
   ASSERT_TRUE(vp::WriteNamedMemory(name, "12345", 32));
-  // A size of 32 shows the write grew the object.
-  EXPECT_EQ(vp::ReadNamedMemory(name, 64)->size(), 32u);
+  // 32 bytes in all show that the write grew the object, and the rest of them is zero-filled.
+  EXPECT_EQ(vp::ReadNamedMemory(name, 64), std::string("12345") + std::string(27, '\0'));
   // A write with size 0 is refused.
   EXPECT_FALSE(vp::WriteNamedMemory(name, "1", 0));
-  vp::RemoveNamedMemory(name);
 }
 
 // The run-time loading contract, on the C library that every process has loaded.
